The rules for changing the advertising package's record are scattered. Granting and revoking consent each spell out the same flag-and-counter update. The choice of a NoAdNetwork when no network is given is written three times: for a fresh record, in Select and in resetForTests. Network() dereferences the pointer unchecked, so any of these going astray would break it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The public functions, the counters and the order of the reset must behave exactly as they do now.

Package is a plain struct today: a State, two listener lists and a unique_ptr to the network, all open to whatever function calls package(). The struct holds the data but none of the rules about it. Those rules live in the static functions of AdvertisingPackage, and some of them are written more than once.

The clearest repetition is consent. GrantConsent and RevokeConsent both take a reference to the state, assign s.consent and increment s.consentChanges, and they differ only in the value assigned. The remark that the counter counts calls and not changes of value sits in RevokeConsent alone, although it is equally true of GrantConsent. If someone decided to count differently, they would have to change both bodies, and the comment would lead them to only one.

The second repetition matters more, because another function depends on it. Network() returns *package().network with no check, which is valid only while the pointer is never null. Three places keep it that way independently: the default initialiser in the struct, the conditional in Select, and the last assignment in resetForTests. Each names NoAdNetwork by itself. Nothing in the type prevents a fourth function from assigning the pointer directly and leaving it null, and then the next readiness call would dereference a null pointer.

So I want Package to own its rules. It becomes a class whose network pointer is private, under the name network_, and is set only in a member select. That member takes a possibly null pointer and substitutes a NoAdNetwork. The constructor calls select(nullptr), the reset calls select(nullptr), and Select forwards its argument. NoAdNetwork is then constructed in exactly one expression, and the dereference in network() rests on an invariant that the class itself maintains.

For consent I add a member recordConsent that takes the new value, stores it and counts the call. GrantConsent passes true and RevokeConsent passes false. The comment about counting calls moves onto that member, where it covers both directions. I also move the body of Initialize into a member. It is not duplicated, but it is the same kind of rule, a flag paired with a call counter, and leaving it outside would mean that half of the state's bookkeeping is in the class and half is not.

One alternative is a generic helper that takes a reference to a flag, a value and a reference to a counter, because all three functions fit that shape. I prefer the named members. A call passing two references into the state and a bare true says little at the call site, and it does nothing for the network pointer, which is the part with a real invariant. A free function that turns null into a NoAdNetwork would remove the repeated expression, but it would still leave the pointer assignable from anywhere in the file.

The tempting shortcut for the reset is to assign a brand-new Package over the old one. That is shorter, but it is not equivalent. Listeners::clear() empties the entries and leaves nextId_ alone, so ids keep rising after a reset. A fresh list would start numbering again, and a subscriber that still held an old id could then remove somebody else's listener. The rewarded-video wrapper does remove its listener by a stored id, so this is a plausible way to go wrong. The reset therefore keeps clearing the lists in place, and I say why in a comment.

Order needs some care as well. The reset currently restores the state, clears completed, clears skipped and replaces the network last, so a network being destroyed finds the lists already empty. The new member keeps that sequence. I also declare network_ as the last data member, because members are destroyed in reverse order of declaration and the network goes first today when the record itself is destroyed. The constructor body runs after every member has been initialised, so calling select from it is safe.

A concrete sequence shows that consent is unaffected. From a fresh record, consent is false and consentChanges is 0. Calling RevokeConsent twice gives false and 2 under the present lines, since each call increments regardless of the old value, and recordConsent(false) called twice gives the same. Granting and then revoking ends at false and 2 in both forms.

For the network, take Select(nullptr). The present conditional sees a null argument and stores a new NoAdNetwork. The new path moves the null pointer into select, whose conditional makes the same choice, so Network().RewardedReady() returns false either way. With a real network, the argument is moved once more on its way to network_, which only transfers ownership, and the object that Network() refers to is the one the caller passed. The previous network is still destroyed during the call, so the warning about keeping old references stays on Select.

Callers have nothing to adapt to. Every public signature is unchanged, and the program's start-up code, which passes either a house network or nullptr to Select, gets the same result for both. StateForTests still hands out a mutable reference to the state, so I leave state as a public member of Package. Hiding it behind an accessor would add lines without protecting anything. The two listener lists stay public for a similar reason, since the static functions hand them out by reference.

The tests should pin down the behaviour that a later change to these members could disturb. Two revocations in a row should leave consentChanges at 2, and two initialisations should leave initializeCalls at 2 with the flag true. Selecting null after a real network should leave both placements not ready. After resetForTests, the state should be back to its defaults and both lists empty, and a listener added then should receive a different id from one handed out before the reset. That last check guards against the shortcut I rejected above.

@@ -8,11 +8,47 @@
 
 namespace {
 
-struct Package {
+// The record together with the rules for changing it; the static functions below forward here.
+class Package {
+  public:
     AdvertisingPackage::State state;
     AdvertisingPackage::RewardedEvent completed;
     AdvertisingPackage::RewardedEvent skipped;
-    std::unique_ptr<AdNetwork> network = std::make_unique<NoAdNetwork>();
+
+    Package() { select(nullptr); }
+
+    // Counts repeated calls too, while the flag just stays true.
+    void initialize() {
+        state.initialized = true;
+        ++state.initializeCalls;
+    }
+
+    // Counts calls, not changes of value: revoking twice in a row adds two.
+    void recordConsent(bool granted) {
+        state.consent = granted;
+        ++state.consentChanges;
+    }
+
+    AdNetwork& network() { return *network_; }
+
+    // The only place that sets network_. Replacing null with a NoAdNetwork keeps the dereference
+    // in network() valid.
+    void select(std::unique_ptr<AdNetwork> next) {
+        network_ = next ? std::move(next) : std::make_unique<NoAdNetwork>();
+    }
+
+    // Clears the lists rather than replacing them, so that their ids go on rising and an id from
+    // before the reset never matches a later listener.
+    void reset() {
+        state = AdvertisingPackage::State{};
+        completed.clear();
+        skipped.clear();
+        select(nullptr);
+    }
+
+  private:
+    // Never null. Declared last, so it is destroyed before the lists it may report to.
+    std::unique_ptr<AdNetwork> network_;
 };
 
 Package& package() {
@@ -29,10 +65,7 @@
 }
 
 void AdvertisingPackage::Initialize() {
-    State& s = package().state;
-    s.initialized = true;
-    // Counts repeated calls too, while the flag just stays true.
-    ++s.initializeCalls;
+    package().initialize();
 }
 
 bool AdvertisingPackage::IsInterstitialReady() {
@@ -60,16 +93,11 @@
 }
 
 void AdvertisingPackage::GrantConsent() {
-    State& s = package().state;
-    s.consent = true;
-    ++s.consentChanges;
+    package().recordConsent(true);
 }
 
 void AdvertisingPackage::RevokeConsent() {
-    State& s = package().state;
-    s.consent = false;
-    // Counts calls, not changes of value: revoking twice in a row adds two.
-    ++s.consentChanges;
+    package().recordConsent(false);
 }
 
 bool AdvertisingPackage::ConsentGranted() {
@@ -77,13 +105,13 @@
 }
 
 // Destroys the previous network, so a reference obtained earlier from Network() must not be kept
-// across this call. Replacing null with a NoAdNetwork keeps the dereference in Network() valid.
+// across this call.
 void AdvertisingPackage::Select(std::unique_ptr<AdNetwork> network) {
-    package().network = network ? std::move(network) : std::make_unique<NoAdNetwork>();
+    package().select(std::move(network));
 }
 
 AdNetwork& AdvertisingPackage::Network() {
-    return *package().network;
+    return package().network();
 }
 
 void AdvertisingPackage::ReportRewardedCompleted(std::string_view network,
@@ -101,9 +129,5 @@
 }
 
 void AdvertisingPackage::resetForTests() {
-    Package& p = package();
-    p.state = State{};
-    p.completed.clear();
-    p.skipped.clear();
-    p.network = std::make_unique<NoAdNetwork>();
+    package().reset();
 }
